The object file tests read records back but compare only some of what was written. The font name, a picture's width and height and the vertex counts of mesh faces are never checked after reading, and only one real of one face is. A reader that lost or mixed up one of these would still pass.

When a record in the current layout is written and read back, the tests for colours, meshes, the full field list, stars and counts at their limits should compare its complete contents. The comparisons made today should stay as strict as they are.

The test that goes through the current layout lists its fields by hand. After each call to Next it compares Points, StrokeLengths, Text and PatternFile, and then a vector of 29 numbers from Kind to Height. FontName appears in neither group. The record has more parts than anyone keeps in mind while writing such a list, and a forgotten one causes no failure.

The other tests have the same weakness in a milder form. The colour test looks at Color1 and Pixels after reading, but not at Color2 or at the picture's dimensions. The mesh test checks the number of reals in face 1, a single real of that face and the texture name. The star test checks Points and Sides. At the limits, the star's points and the mesh's faces are only counted.

Two hypothetical faults show what this costs. Suppose the reader consumes the font line but does not store it, so back.FontName is empty. The present checks pass, because the four comparisons and the 29 numbers do not include the font. With FontName compared against the written record, the same fault fails, provided that the test's record has a font name set, which it probably does.

The second fault concerns a picture 2 pixels wide and 1 pixel high whose dimensions are swapped on reading. Pixels is a flat vector of two values, so it is equal either way, and the present comparison of back[0].Pixels accepts it. Comparing BitmapWidth gives 1 against 2 and BitmapHeight gives 2 against 1, so both comparisons fail and point at the cause.

I could add the missing comparisons to each test separately, but that repeats the habit that caused the gap, because the next test would again pick its own selection. One function, ExpectSameRecord, takes the record read and the record written, and the tests call it. An equality operator on TObjectRecord would be the other obvious way, but it belongs in the header, and it would report only that two records differ, not which field does.

The 29 numbers move into a small function, NumberFields, so that the field list exists once. Its elements stay int64_t because they hold signed fields and unsigned colours together, and 0xFFEEDDCC does not fit in 32 signed bits. The full-field test keeps its typed-in numbers: it still compares NumberFields(back) with the literal list starting 12, 3, -5, 7. That check is independent of the values assigned to the written record, so replacing it with a comparison of two records would weaken it slightly.

The mesh needs care, because a plain comparison of the faces would be wrong. The file stores 9 reals a face when a mesh has exactly 30 faces and 12 otherwise, while a test may build its faces with 12 reals regardless. ExpectSameRecord therefore derives the number from the written face count, requires the face read back to hold exactly that many, and compares those. It also requires the written face to hold at least that many, so that a badly built test record fails cleanly instead of being indexed past its end.

For the reals themselves I use EXPECT_DOUBLE_EQ, as the mesh test already does for 0.25 * 5 - 1, which is 0.25. The values pass through a decimal text with 14 digits after the point, so a tolerance of a few units in the last place is more honest than bitwise equality. Today a wrong real in face 2 goes unnoticed, since only real 5 of face 1 is examined. Afterwards each stored real of each face is compared, and a trace with the face index narrows down a failure.

OldKind stays out of the comparison. It keeps the kind of a record in an old layout, and the function is meant for records written in the current one. Parts that belong to a different kind, such as Pixels in a mesh, are compared as well. They are empty in the written record, so they have to be empty in the record read.

That last point matters for the test at the limits, which reads a polyline, a star, a stroke drawing and a mesh from one file. The helper that reads all records probably passes the same record object to each Next call, and whether Next clears parts left over from a previous kind is a separate question that I do not want to settle here. So the existing size checks on the combined file stay, and each of the four records is also written to a file of its own and compared in full from there. The trace carries the kind, which tells the four apart.

The function returns void, so the fatal ASSERT macros are allowed in it. A failed ASSERT leaves only the function and not the calling test, which is acceptable because the calls come after the tests' own checks or, in the full-field test, before a comparison that is safe on any record. The calling tests keep their own ASSERT on the number of records before they index into the vector. Where a short direct check exists, such as Sides being 10 for the star, I leave it in place, because it states the point of that test better than a general comparison does.

What the tests then pin down is that a current-layout record survives a round trip as a whole, for the kinds these tests write. The function has to be extended when TObjectRecord gains a field, but it is one place instead of several. The program itself needs no change: the reader is documented to return records of plain values as the file holds them, so I expect the stricter comparisons to hold with the present code.

@@ -54,6 +54,46 @@
   TObjectRecord r;
   while (reader.Next(r)) records.push_back(r);
   return records;
+}
+
+// The number fields that a record of any kind has. 64-bit elements hold the signed fields and the
+// unsigned colours alike; 0xFFEEDDCC does not fit in 32 signed bits.
+std::vector<int64_t> NumberFields(const TObjectRecord& r) {
+  return {r.Kind,        r.PointCount,    r.Left,         r.Top,
+          r.Right,       r.Bottom,        r.StrokeCount,  r.State,
+          r.Color1,      r.Color2,        r.LineWidth,    r.FillAlpha,
+          r.ShapeStyle,  r.GradientStyle, r.Angle,        r.ShadowDirection,
+          r.ShadowDepth, r.PatternFill,   r.GradientFill, r.Hollow,
+          r.CentreX,     r.CentreY,       r.Opacity,      r.FontSize,
+          r.Sides,       r.RadiusPercent, r.TextAngle,    r.Width,
+          r.Height};
+}
+
+// Checks that a record read from a file in the current layout holds all that was written. OldKind
+// is left out, since it belongs to the old layouts. Parts of other kinds, such as the pixels of a
+// mesh, are empty in the written record and have to be empty in the one read.
+void ExpectSameRecord(const TObjectRecord& back, const TObjectRecord& written) {
+  EXPECT_EQ(NumberFields(back), NumberFields(written));
+  EXPECT_EQ(back.Points, written.Points);
+  EXPECT_EQ(back.StrokeLengths, written.StrokeLengths);
+  EXPECT_EQ(back.Text, written.Text);
+  EXPECT_EQ(back.FontName, written.FontName);
+  EXPECT_EQ(back.PatternFile, written.PatternFile);
+  EXPECT_EQ(back.BitmapWidth, written.BitmapWidth);
+  EXPECT_EQ(back.BitmapHeight, written.BitmapHeight);
+  EXPECT_EQ(back.Pixels, written.Pixels);
+  EXPECT_EQ(back.TextureFile, written.TextureFile);
+  ASSERT_EQ(back.Faces.size(), written.Faces.size());
+  // The file holds nine reals a face for a mesh of 30 faces and twelve for any other, so a written
+  // face may have more reals than come back.
+  const size_t perFace = written.Faces.size() == 30 ? 9 : 12;
+  for (size_t f = 0; f < written.Faces.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(back.Faces[f].VertexCount, written.Faces[f].VertexCount);
+    ASSERT_EQ(back.Faces[f].Reals.size(), perFace);
+    ASSERT_GE(written.Faces[f].Reals.size(), perFace);
+    for (size_t v = 0; v < perFace; ++v) EXPECT_DOUBLE_EQ(back.Faces[f].Reals[v], written.Faces[f].Reals[v]);
+  }
 }
 
 TObjectRecord MeshRecord(int32_t faces) {
@@ -114,6 +154,8 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].Color1, 0xFF000000u);
   EXPECT_EQ(back[0].Pixels, r.Pixels);
+  // The pixels alone do not tell a picture from one with its width and height swapped.
+  ExpectSameRecord(back[0], r);
 }
 
 TEST(ObjectFile, AMeshOfThirtyFacesWritesNineRealsAFaceAndOtherCountsTwelve) {
@@ -139,6 +181,8 @@
     EXPECT_EQ(back[0].Faces[1].Reals.size(), perFace);
     EXPECT_DOUBLE_EQ(back[0].Faces[1].Reals[5], 0.25 * 5 - 1);
     EXPECT_EQ(back[0].TextureFile, "bricks.bmp");
+    // All the other faces, with their vertex counts.
+    ExpectSameRecord(back[0], mesh);
   }
 }
 
@@ -178,20 +222,9 @@
     TObjectRecord back;
     for (int32_t i = 0; i < 2; ++i) {
       ASSERT_TRUE(reader.Next(back));
-      EXPECT_EQ(back.Points, r.Points);
-      EXPECT_EQ(back.StrokeLengths, r.StrokeLengths);
-      EXPECT_EQ(back.Text, r.Text);
-      EXPECT_EQ(back.PatternFile, r.PatternFile);
-      // 64-bit elements hold the signed fields and the unsigned colours alike; 0xFFEEDDCC does not
-      // fit in 32 signed bits.
-      EXPECT_EQ((std::vector<int64_t>{back.Kind,        back.PointCount,    back.Left,         back.Top,
-                                      back.Right,       back.Bottom,        back.StrokeCount,  back.State,
-                                      back.Color1,      back.Color2,        back.LineWidth,    back.FillAlpha,
-                                      back.ShapeStyle,  back.GradientStyle, back.Angle,        back.ShadowDirection,
-                                      back.ShadowDepth, back.PatternFill,   back.GradientFill, back.Hollow,
-                                      back.CentreX,     back.CentreY,       back.Opacity,      back.FontSize,
-                                      back.Sides,       back.RadiusPercent, back.TextAngle,    back.Width,
-                                      back.Height}),
+      ExpectSameRecord(back, r);
+      // The numbers are typed in once more, so that this check does not depend on r.
+      EXPECT_EQ(NumberFields(back),
                 (std::vector<int64_t>{12, 3,  -5, 7, 60, 90, 2,  7,   0x11223344, 0xFFEEDDCC, 9,  255, 4,  3, 45,
                                       6,  12, 1,  0, 1,  30, 70, 128, 14,         6,          40, -90, 65, 83}));
     }
@@ -211,6 +244,7 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].Points, r.Points);
   EXPECT_EQ(back[0].Sides, 10);  // the fields after the pairs are in their places
+  ExpectSameRecord(back[0], r);
 }
 
 TEST(ObjectFile, OlderVersionsReadTheirOwnLayouts) {
@@ -449,6 +483,14 @@
   EXPECT_EQ(back[1].Points.size(), size_t(kObjectFileMaxPoints + 1));
   EXPECT_EQ(back[2].StrokeLengths, strokes.StrokeLengths);
   EXPECT_EQ(back[3].Faces.size(), size_t(kObjectFileMaxFaces));
+  // Each record is also read from a file of its own and compared in full, so that nothing of a
+  // record of another kind can play a part.
+  for (const TObjectRecord& written : {polyline, star, strokes, mesh}) {
+    SCOPED_TRACE(written.Kind);
+    const std::vector<TObjectRecord> alone = ReadAllObjects(WriteObjectFile(0, 0, {written}));
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectSameRecord(alone[0], written);
+  }
 
   // The reader refuses a count too large for the lines left, and these are the shortest records
   // there are. Five take 4 + 5 * 32 = 164 lines, so a check that expected even slightly longer
